The layer helper in the scene menu tests always claims a touch and logs only its start. The tests therefore cannot show what a layer's listener does with a touch it declines, or who receives the moves and the lift that follow. Please cover two cases with plain layers. In the first, an upper layer that claims and swallows a touch gets all of it, and the layer below gets nothing. In the second, an upper layer that has swallowing on but declines the touch leaves the whole touch to the layer below. Existing checks must keep their present expectations.

The helper `listeningLayer` builds a layer whose `onTouchBegan` pushes the layer's name and then always returns true. It sets neither `onTouchMoved` nor `onTouchEnded`, so a whole press, move and lift leaves one entry per layer reached. It does take a `swallow` parameter, but that defaults to false, and as far as I can tell no test turns it on. The touch rules for plain layers are therefore only partly exercised.

The contract on `EventListenerTouchOneByOne` has two parts. A touch whose `onTouchBegan` returns true is claimed and its later events come to that listener. With swallowing on, listeners below do not see a claimed touch. Swallowing thus depends on claiming, and a helper that cannot return false cannot show that dependence. `MenuSwallowsTouchesOnItsItemsOnly` touches on it, but through a menu's own hit testing, so a failure there would not say whether the menu or the dispatcher is at fault.

Three choices are needed for a layer: whether it claims, whether it swallows, and whether its moves and lifts are logged. Two more bool parameters after `swallow` would work, but a call ending in `false, true, true` tells the reader nothing. I prefer a small struct with default member values, filled by designated initializers, so that each call names what it changes. The engine headers already rely on C++20 with defaulted `operator==`, so designated initializers fit the language version. I put the struct at namespace scope rather than inside the fixture, because some compilers reject a `{}` default argument for a nested struct whose default member initializers are still incomplete at that point.

Logging moves and lifts has to be opt-in. If every layer logged them, a tap that is now expected to give `{"high", "low"}` would also record lifts, and that expectation would break. With the defaults of claiming, not swallowing and not following, a call that passes only a name and a z value installs the same `onTouchBegan` behaviour as today and leaves the other callbacks unset. Replacing the bool parameter is safe, since the helper is a protected member of a fixture in an anonymous namespace, and no other file can call it.

For the first case I put "low" at z 0 and "high" at z 1, both following, with swallowing on for "high". A press at (10, 10), a move to (20, 20) and a lift there should log "high", "high moved", "high ended". The present helper with `swallow` true would log just "high" for the same input. That shows the start being kept from "low" but says nothing about where the later events go.

For the second case the upper layer has swallowing on but returns false. The same three events should log its name once, because it is still offered the press, and then "low", "low moved", "low ended". Under the present helper this input cannot be set up at all: the upper layer would return true and the log would hold only its name. Making the declining layer follow as well matters, because otherwise a dispatcher that wrongly sent it the moves would go unnoticed.

Comparing the whole log in both tests pins the order and the absence of extra entries together. I move to a different point rather than repeating the press location, so the move is a real one. I leave out two layers that both claim without swallowing: the existing topmost-first test already shows the start reaching both, and the order of their later events is a separate question. Each case gets its own test, so the scene and the log start fresh without any clearing.

The lambdas capture the name and the claim choice by value, because the options object may be a temporary that is gone before the first touch arrives. The comment above the helper says that every touch is claimed, which stops being true, so it has to change. The file's opening comment should also say that a layer logs only the start of a touch by default. Otherwise a reader could take a missing lift in a log as proof that the layer did not receive it.

@@ -1,7 +1,8 @@
 /*
  * Checks how touches reach layers and menu items, and how a menu places its items. Layers and item
  * callbacks write to one shared log, so its contents show who got a touch, in what order, and who
- * was passed over. The touch tests put listeners and menus into the running scene, send touches
+ * was passed over. A layer logs only the start of a touch unless it is asked to follow it. The
+ * touch tests put listeners and menus into the running scene, send touches
  * through the headless backend and compare the log, clearing it before a tap whose entries must
  * stand alone. The last two tests only read positions and boxes.
  */
@@ -20,6 +21,13 @@
 
 namespace engine::testing {
 namespace {
+
+// What a listening layer does with the touches it is offered.
+struct LayerTouches {
+  bool claim = true;     // what onTouchBegan returns
+  bool swallow = false;  // keeps the touches it claims from the listeners below
+  bool follow = false;   // logs the moves and lifts it receives as well
+};
 
 // The design is 1366 x 768; a menu stands at its centre, (683, 384).
 class SceneMenuTest : public SceneTest {
@@ -32,19 +40,24 @@
     writePng("button_down.png", 100, 40);
   }
 
-  // A layer whose listener claims every touch and writes `name` to the log.
-  Layer* listeningLayer(const std::string& name, int z, bool swallow = false) {
+  // A layer whose listener writes `name` to the log for each touch it is offered, then treats the
+  // touch as `touches` says.
+  Layer* listeningLayer(const std::string& name, int z, const LayerTouches& touches = {}) {
     Ptr<Layer> layer = Layer::create();
     // The scene keeps the layer alive, which is why a plain pointer can be returned.
     scene_->addChild(layer, z);
     Ptr<EventListenerTouchOneByOne> listener = EventListenerTouchOneByOne::create();
-    listener->setSwallowTouches(swallow);
-    listener->onTouchBegan = [this, name](Touch*) {
+    listener->setSwallowTouches(touches.swallow);
+    listener->onTouchBegan = [this, name, claim = touches.claim](Touch*) {
       log_.push_back(name);
       // Claiming is not swallowing: with swallow false the touch goes on to the next listener, so
       // one tap can log several layers.
-      return true;
+      return claim;
     };
+    if (touches.follow) {
+      listener->onTouchMoved = [this, name](Touch*) { log_.push_back(name + " moved"); };
+      listener->onTouchEnded = [this, name](Touch*) { log_.push_back(name + " ended"); };
+    }
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                           layer);
     return layer;
@@ -80,6 +93,25 @@
   step();
   tap({10, 10}, {10, 10});
   EXPECT_EQ(log_, (std::vector<std::string>{"low", "high"}));
+}
+
+TEST_F(SceneMenuTest, SwallowedTouchStaysWithTheLayerThatClaimedIt) {
+  listeningLayer("low", 0, {.follow = true});
+  listeningLayer("high", 1, {.swallow = true, .follow = true});
+  backend_.touchDown(1, {10, 10});
+  backend_.touchMove(1, {20, 20});
+  backend_.touchUp(1, {20, 20});
+  EXPECT_EQ(log_, (std::vector<std::string>{"high", "high moved", "high ended"}));
+}
+
+TEST_F(SceneMenuTest, DeclinedTouchGoesToTheLayerBelowDespiteSwallowing) {
+  listeningLayer("low", 0, {.follow = true});
+  // It is offered the press, but having declined it gets neither the move nor the lift.
+  listeningLayer("high", 1, {.claim = false, .swallow = true, .follow = true});
+  backend_.touchDown(1, {10, 10});
+  backend_.touchMove(1, {20, 20});
+  backend_.touchUp(1, {20, 20});
+  EXPECT_EQ(log_, (std::vector<std::string>{"high", "low", "low moved", "low ended"}));
 }
 
 TEST_F(SceneMenuTest, MenuSwallowsTouchesOnItsItemsOnly) {
